The z520ctl diagnostics cases all sit in one test and depend on their order. The case where a log must refuse an existing file relies on the page that an earlier summary case wrote. If the summary breaks, the refusal case fails with it, or never ends. The check that refused logs make no file runs once at the end, so it cannot say which command was at fault.

Please make diagnose, summary, browse and log independent tests that clean up after themselves even when they fail early. A refused log should also be shown to leave an existing file's contents untouched.

The present test, CommandsAndTheirMistakes, runs one table of cases covering diagnose, summary, browse and log. It then checks the files those commands wrote and removes the folder. The comment above it admits the weakness: the order matters, because the summary case creates s.htm and the last log case has to find it there.

That dependency is worse than it looks. The loop uses EXPECT_EQ and EXPECT_NE, so it carries on after a failed case. Suppose a regression makes `--simulate summary --html` exit with 1 and write no page. That case fails as it should, but the last case then asks log to record into an s.htm that does not exist. Nothing is left for log to refuse, and log records until it is stopped, as the name of the other test in this suite says. Ctl probably reads the command's output until the command ends, so the run would hang instead of reporting the broken summary.

The second weakness is the check on x.csv. Four log cases name that file, and each expects exit code 2, but its absence is checked only once, after the whole table. If `log NoSuchName` printed "no parameter name", exited with 2 and still created an empty x.csv, its own two checks would pass. The later failure would only say that a refused log makes no file. I would have to try the commands by hand to find the culprit.

Cleaning up is the third weakness. Both tests call remove_all as their last statement, so a fatal assertion or an exception before that point skips it and leaves the folder behind. Scratch probably returns the same folder for every test in a process, in which case the leftovers would also be there when the next test runs.

I want one test per command, built on a fixture named DiagnosticsCtl. The fixture holds the folder and removes it in TearDown, which GoogleTest also runs after a fatal assertion in the test body. The suite keeps its name, so a filter on DiagnosticsCtl still selects these tests. A filter on CommandsAndTheirMistakes no longer matches anything, because that test becomes five.

The recording test has to move to the fixture as well. GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests in a suite must use the same fixture class. The move is small: its own call to Scratch and its final remove_all go away, and its use of folder now refers to the fixture's member. That is also why the member is called plain folder, which lets the existing case rows stay as they are. It matches the plain field names in Case too.

Each test still needs a table, so Case moves out of the function body, and the loop becomes a Check member that takes a vector of cases. Its two expectations are the same as before, with the same failure text of arguments and output. The vector also needs its own standard header among the includes.

I considered keeping the single table and only writing a file before the last case. That would remove the dependency on s.htm, but one broken command would still hide among the others under one test name. A parameterised test would give each row its own result. However, the summary and browse rows are followed by checks on the files they wrote, and those checks belong next to the commands that produce them.

The file checks therefore move to their commands. The summary test reads s.htm straight after its three cases and keeps both expectations: the page starts with the doctype, and it contains the 54.5 entry. The browse test reads b.csv and looks for the DPoles row. None of these expectations gets weaker. They simply no longer wait for unrelated log commands to run first.

For refused logs, the x.csv check moves inside the loop and runs after every case, including the one that gives no `--csv` at all. In the `log NoSuchName` example, the first failure now carries that command's arguments in its message. Later cases in the same test would see the stray file and fail as well, but the first failure already identifies the cause, so I do not delete the file between cases.

The case for an existing file becomes its own test, and it writes the file itself. It puts "an earlier recording" and a line end into old.csv, asks log to record there, and expects exit code 2 and "exists already". It then compares the whole file with what was written. At present, the page is read after the refusal, so a truncated page would be noticed. Extra text appended at the end would still pass both page checks, whereas the full comparison catches it.

With these tests, the broken summary from my example fails the summary test and leaves the existing-file test alone, because old.csv is there whatever summary does. One limit remains: if log itself stopped refusing existing files, that test could still wait on a recording that does not end. That would be a fault in the behaviour the test is there to check, not a side effect of another command, so I do not add a time-out here.

The binary stream modes matter in the new test. Both the write and the read must keep the carriage return, and ReadFile is probably already binary, since the browse check looks for "\r\n" in its result. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before log starts. After the change, I would run each test alone through a filter and then run the suite in shuffled order, since independence from order is the property that matters here.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/Subprocess.h"
 
@@ -52,52 +53,87 @@
   return s.str();
 }
 
-// The cases run in order, and the order matters: the summary case creates s.htm, which the last
-// log case then finds and refuses to overwrite. None of the refused log runs may create x.csv.
-TEST(DiagnosticsCtl, CommandsAndTheirMistakes) {
-  const auto folder = Scratch();
-  struct Case {
-    std::string arguments;
-    int exitCode;
-    const char* expected;
-  };
-  const Case cases[] = {
+// One call of z520ctl: its arguments, its exit code, and a text that its output must contain.
+struct Case {
+  std::string arguments;
+  int exitCode;
+  const char* expected;
+};
+
+// No test rests on a file that another one wrote: TearDown removes the scratch folder, even when
+// an ASSERT has ended the test early.
+struct DiagnosticsCtl : ::testing::Test {
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  void Check(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+      const CtlResult run = Ctl(c.arguments);
+      EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
+      EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.arguments << "\n" << run.output;
+    }
+  }
+
+  const std::filesystem::path folder = Scratch();
+};
+
+TEST_F(DiagnosticsCtl, DiagnoseFailsWhileUnconfigured) {
+  Check({
       // The simulated drive starts unconfigured.
       {"--simulate diagnose", 1, "This drive is not currently configured.\n\n"},
       {"--simulate diagnose", 1, "Some tests (1) failed."},
       {"--simulate --json diagnose", 1, "\"failures\":1"},
       {"--simulate diagnose extra", 2, "takes no arguments"},
+  });
+}
+
+TEST_F(DiagnosticsCtl, SummaryPrintsAndWritesThePage) {
+  Check({
       {"--simulate summary", 0, "   Digital Input Filter: 2.5 Hz"},
       {"--simulate summary --html " + (folder / "s.htm").string(), 0, "written to"},
       {"--simulate summary --pdf x", 2, "unknown option --pdf"},
+  });
+  const std::string html = ReadFile(folder / "s.htm");
+  // rfind with position 0 only matches at the start, so this checks that the page begins with the
+  // doctype.
+  EXPECT_EQ(html.rfind("<!DOCTYPE html PUBLIC", 0), 0u);
+  EXPECT_NE(html.find("&nbsp;54.5 V<sub>rms</sub>/kRPM</td>"), std::string::npos) << html;
+}
+
+TEST_F(DiagnosticsCtl, BrowseWritesTheVariables) {
+  Check({
       {"--simulate browse --csv " + (folder / "b.csv").string(), 0, "variables written to"},
       {"--simulate browse --vvf", 2, "--vvf needs a value"},
+  });
+  EXPECT_NE(ReadFile(folder / "b.csv").find("\r\n1017, DPoles, 4, 4, "), std::string::npos);
+}
+
+TEST_F(DiagnosticsCtl, RefusedLogMakesNoFile) {
+  const std::vector<Case> refusals = {
       {"--simulate log VLIMP --rate 0 --csv " + (folder / "x.csv").string(), 2, "--rate takes a number"},
       {"--simulate log VLIMP --rate 5,5 --csv " + (folder / "x.csv").string(), 2, "--rate takes a number"},
       {"--simulate log NoSuchName --rate 5 --csv " + (folder / "x.csv").string(), 2, "no parameter name"},
       {"--simulate log Motor.Name --rate 5 --csv " + (folder / "x.csv").string(), 2, "holds text"},
       {"--simulate log VLIMP --rate 5", 2, "needs PDID names"},
-      {"--simulate log VLIMP --rate 5 --csv " + (folder / "s.htm").string(), 2, "exists already"},
   };
-  for (const auto& c : cases) {
-    const CtlResult run = Ctl(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.arguments << "\n" << run.output;
+  // Checked after each call, so that a failure names the command that made the file.
+  for (const auto& c : refusals) {
+    Check({c});
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.csv")) << "a refused log makes no file: " << c.arguments;
   }
-  const std::string html = ReadFile(folder / "s.htm");
-  // rfind with position 0 only matches at the start, so this checks that the page begins with the
-  // doctype.
-  EXPECT_EQ(html.rfind("<!DOCTYPE html PUBLIC", 0), 0u);
-  EXPECT_NE(html.find("&nbsp;54.5 V<sub>rms</sub>/kRPM</td>"), std::string::npos) << html;
-  EXPECT_NE(ReadFile(folder / "b.csv").find("\r\n1017, DPoles, 4, 4, "), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(folder / "x.csv")) << "a refused log makes no file";
-  std::filesystem::remove_all(folder);
+}
+
+// The test writes the file itself, so a broken summary or browse cannot let this log start.
+TEST_F(DiagnosticsCtl, LogLeavesAnExistingFileAlone) {
+  const auto path = folder / "old.csv";
+  const std::string before = "an earlier recording\r\n";
+  std::ofstream(path, std::ios::binary) << before;
+  Check({{"--simulate log VLIMP --rate 5 --csv " + path.string(), 2, "exists already"}});
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 // Records VLIMP and DPoles for 1.5 s, checks rows mid-run, then stops the recorder by leaving the
 // block and checks the whole file.
-TEST(DiagnosticsCtl, LogRecordsUntilStoppedAndKeepsEveryRow) {
-  const auto folder = Scratch();
+TEST_F(DiagnosticsCtl, LogRecordsUntilStoppedAndKeepsEveryRow) {
   const auto path = folder / "trend.csv";
   {
     // Arguments are passed directly as a vector rather than through a shell.
@@ -116,7 +152,6 @@
   EXPECT_GE(rows, 15u) << text;
   // The file must end on a complete row.
   EXPECT_EQ(text.back(), '\n') << "the last row is whole";
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
